The grey conversion tests try transparency only on 32-bit pictures. Every colour table they build is opaque, so nothing checks what happens when an entry of an indexed picture's table is clear or half clear. Such an entry must come out as it looks on white; otherwise a see-through area is engraved as if it were solid. Please cover transparent table entries for the 8-bit format and both 1-bit formats, with complete and short tables, and for an image object given such a picture. The existing checks on opaque tables must stay as strict as they are.

The rule behind these tests is that a picture becomes grey on white, so that whatever is transparent burns nothing. Transparency can reach a picture in two ways: in the pixel itself, as in Format_ARGB32, or in an entry of the colour table of an indexed picture. The tests exercise only the first way. whiteWhereTransparent builds a 3 by 2 Format_ARGB32 image, fills it with the colour of the row and checks one pixel of the grey copy.

The indexed side never sees an alpha below 255. tableColour returns qRgb(i * 13 % 250, ...), which is always opaque, and indexedPicture fills its whole table from it. The other colour that a pixel can take in indexedPicturesGetWholeTables is greypicture::MissingColour, which is 0xffffffff and therefore opaque as well. A conversion that drops the alpha of table entries would satisfy all of these checks.

That mistake is easy to make and costly. Entry 0 of the tables is level 0, so a clear entry 0 is transparent black. Its right grey is 255, but a conversion that reads only the red, green and blue of the entry gives 0, which is full black. For a laser, that is the difference between leaving an area alone and burning it completely. The header of greypicture promises the first result, so the tests can hold the program to it.

I see two levels at which to pin this. The first is a single colour in each format, which whiteWhereTransparent already expresses well through its five colours and their expected greys. I give that test a format column, so the same five colours run for Format_ARGB32 and for each of the three indexed formats. That makes 20 rows instead of 5, with the expected greys unchanged. The offset check in the same test then covers indexed pictures too.

For the indexed rows I put the colour in entry 1 of a two-entry table and fill the picture with index 1. Entry 0 is an opaque mid grey of level 100, which is more than 2 away from every expected grey, so a lookup of the wrong entry fails as well. A table with only one entry would be shorter to write, but Qt probably treats a 1-bit picture with fewer than two entries specially. That is a different question from transparency, and I do not want to mix the two here.

The second level is a table that mixes clear, half clear and opaque entries and may also be too short. indexedPicturesGetWholeTables is the natural place, because it already walks every pixel for six table lengths. I let tableColour and indexedPicture take a translucent argument that defaults to false, so existing calls such as indexedPicture(format, 1) still build opaque tables. In a translucent table the alphas run 0, 128 and 255 in turn by entry.

A separate fixture function for translucent pictures is the obvious alternative. It would have to repeat the bit handling for Format_Mono and Format_MonoLSB, including the padding bits, and two copies of that would drift apart. Since only the table differs, one argument is enough. The list of the three indexed formats, on the other hand, is now needed by two data functions, so I move it into a small function, indexedFormats, that both of them call.

The expected value needs a little arithmetic. The grey of a colour on white is its level weighted by alpha plus 255 weighted by what remains, which greyOnWhite computes with rounding. For entry 1, the level is 13 and the alpha is 128, so the sum is 13 * 128 + 255 * 127 = 34049, and rounding after division by 255 gives 134. The opaque table has 13 at the same place. For an opaque colour the formula returns the level itself.

Rounding decides how strict the comparison can be. Blending may go through premultiplied colours, and each step may be off by one, so I allow a difference of 2 for translucent tables. That is the tolerance whiteWhereTransparent already uses. For opaque tables the exact QCOMPARE against qGray(expected) stays in place, because there is nothing to blend and no reason to accept an approximate answer. The tolerance check runs for both kinds, but it adds nothing looser to the opaque rows.

The same loop also compares whole.color(index) with the expected QRgb, and that comparison includes alpha. For translucent rows it therefore pins that lengthening a table keeps the alpha of the entries it already has, while the entries it lacks become opaque white. Take an 8-bit picture with a translucent table of 2: index 0 gives grey 255 because the entry is clear, index 1 gives about 134, and index 2 gives 255 because the entry is missing. With the opaque table of 2, the same indices give 0, 13 and 255.

A table of 0 entries has nothing that could be clear, so a translucent row for it would only repeat the opaque one, and I skip it. This leaves 15 translucent rows beside the 18 opaque ones. The opaque rows keep their present names, such as "8 bits, a table of 16", so anyone who runs one of them by name still finds it. The rows of whiteWhereTransparent do change their names, because each now has to say which format it uses.

The last piece is the image object. MV_ImageItem keeps the source picture with its table made whole and a grey copy on white, and the present test shows this only for an opaque table. I add a test with a translucent 8-bit table of 3 entries. It expects sourceImage to hold 256 colours with the first three entries unchanged, alpha included, and entry 3 to be MissingColour. The first four pixels of the top row use indices 0 to 3, so one row shows a clear, a half clear, an opaque and a missing entry.

I do not repeat the showImage check in that test. The existing test reads the colour count back from the pixmap, which depends on how QPixmap stores the image. For a table with alpha, Qt probably converts the pixmap to a format that has no table at all. A count of 256 would then say something about Qt's storage rather than about the item, so that check stays with the opaque picture.

Nothing outside the tests has to change, because every expectation follows from what the greypicture and MV_ImageItem headers state. The comment at the top of the file and the one above the table test need a few more words, since both describe what is covered. The comment on tableColour has to explain the order of the alphas, because the expected values of the new image object test rest on it.

@@ -1,5 +1,6 @@
-// Pictures made grey: on white, and an indexed picture's colour table made as long as its
-// largest index first, the entries it lacks white, whatever its depth and the length of its table.
+// Pictures made grey: on white, whether a pixel or its entry in a colour table is transparent,
+// and an indexed picture's colour table made as long as its largest index first, the entries it
+// lacks white, whatever its depth and the length of its table.
 #include "testregistry.h"
 
 #include "geometry/greypicture.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-// The colour of entry i of the tables below: a grey level, never white.
-QRgb tableColour(int i)
-{
-    return qRgb(i * 13 % 250, i * 13 % 250, i * 13 % 250);
+// The formats whose pixels are places in a colour table, each with its name in the test rows.
+QList<QPair<QString, QImage::Format>> indexedFormats()
+{
+    return {{"8 bits", QImage::Format_Indexed8},
+            {"1 bit", QImage::Format_Mono},
+            {"1 bit, least bit first", QImage::Format_MonoLSB}};
+}
+
+// The colour of entry i of the tables below: a grey level, never white. The entries of a
+// translucent table are clear, half clear and opaque in turn.
+QRgb tableColour(int i, bool translucent = false)
+{
+    const int level = i * 13 % 250;
+    const int alpha = translucent ? qMin(i % 3 * 128, 255) : 255;
+    return qRgba(level, level, level, alpha);
+}
+
+// The grey that `colour` has on white.
+int greyOnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 // The index of pixel (x, y): every index the depth has, in turn.
@@ -26,14 +45,14 @@
 
 // An indexed picture of `format`, 19 pixels wide (a 1-bit row ends inside a byte) and high enough
 // for every index of 8 bits, whose table holds `colours` entries; the bits that pad each 1-bit
-// row are set.
-QImage indexedPicture(QImage::Format format, int colours)
+// row are set. Its entries are those of a translucent table when asked (see tableColour).
+QImage indexedPicture(QImage::Format format, int colours, bool translucent = false)
 {
     QImage image(19, 14, format);
     const int depth = format == QImage::Format_Indexed8 ? 8 : 1;
     QVector<QRgb> table;
     for (int i = 0; i < colours; ++i)
-        table << tableColour(i);
+        table << tableColour(i, translucent);
     image.setColorTable(table);
     image.fill(0);
     for (int y = 0; y < image.height(); ++y) {
@@ -61,22 +80,39 @@
 {
     Q_OBJECT
 private slots:
+    // A colour has the same grey as the pixels' own and as an entry of an indexed picture's table.
     void whiteWhereTransparent_data()
     {
+        QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("grey");
-        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << 255;
-        QTest::newRow("black") << QColor(Qt::black) << 0;
-        QTest::newRow("white") << QColor(Qt::white) << 255;
-        QTest::newRow("half transparent black") << QColor(0, 0, 0, 128) << 127;
-        QTest::newRow("red is grey") << QColor(Qt::red) << qGray(qRgb(255, 0, 0));
+        auto formats = indexedFormats();
+        formats.prepend(qMakePair(QStringLiteral("32 bits"), QImage::Format_ARGB32));
+        for (const auto &format : formats) {
+            const auto newRow = [&format](const QString &colour) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(colour, format.first)))
+                    << format.second;
+            };
+            newRow("transparent") << QColor(0, 0, 0, 0) << 255;
+            newRow("black") << QColor(Qt::black) << 0;
+            newRow("white") << QColor(Qt::white) << 255;
+            newRow("half transparent black") << QColor(0, 0, 0, 128) << 127;
+            newRow("red is grey") << QColor(Qt::red) << qGray(qRgb(255, 0, 0));
+        }
     }
     void whiteWhereTransparent()
     {
+        QFETCH(QImage::Format, format);
         QFETCH(QColor, colour);
         QFETCH(int, grey);
-        QImage image(3, 2, QImage::Format_ARGB32);
-        image.fill(colour);
+        QImage image(3, 2, format);
+        if (format == QImage::Format_ARGB32) {
+            image.fill(colour);
+        } else {
+            // Every pixel names entry 1; entry 0 has a grey that no row expects.
+            image.setColorTable({qRgb(100, 100, 100), colour.rgba()});
+            image.fill(1);
+        }
         image.setOffset(QPoint(5, -2));
         const QImage copy = greypicture::onWhite(image);
         QCOMPARE(copy.format(), QImage::Format_Grayscale8);
@@ -88,24 +124,30 @@
 
     // Each index takes its entry's colour, and an index past the table white: in the table made
     // whole (the pixels as they were, the table's own entries kept) and in the grey picture. A
-    // picture whose table has every index it uses is left as it is, unshared.
+    // picture whose table has every index it uses is left as it is, unshared. An entry that is
+    // not opaque keeps its alpha in the table and is mixed with white in the grey picture.
     void indexedPicturesGetWholeTables_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("colours");
-        const QList<QPair<QString, QImage::Format>> formats{{"8 bits", QImage::Format_Indexed8},
-                                                           {"1 bit", QImage::Format_Mono},
-                                                           {"1 bit, least bit first", QImage::Format_MonoLSB}};
+        QTest::addColumn<bool>("translucent");
+        const auto formats = indexedFormats();
         for (const auto &format : formats)
             for (const int colours : {0, 1, 2, 16, 255, 256})
-                QTest::newRow(qPrintable(QStringLiteral("%1, a table of %2").arg(format.first).arg(colours)))
-                    << format.second << colours;
+                for (const bool translucent : {false, true}) {
+                    if (translucent && colours == 0)
+                        continue; // no entry that could be clear
+                    const QString kind = translucent ? QStringLiteral("translucent table") : QStringLiteral("table");
+                    QTest::newRow(qPrintable(QStringLiteral("%1, a %2 of %3").arg(format.first, kind).arg(colours)))
+                        << format.second << colours << translucent;
+                }
     }
     void indexedPicturesGetWholeTables()
     {
         QFETCH(QImage::Format, format);
         QFETCH(int, colours);
-        const QImage picture = indexedPicture(format, colours);
+        QFETCH(bool, translucent);
+        const QImage picture = indexedPicture(format, colours, translucent);
         const int depth = format == QImage::Format_Indexed8 ? 8 : 1;
         const int largest = (1 << depth) - 1;
         QCOMPARE(greypicture::largestIndex(picture), largest);
@@ -120,9 +162,13 @@
             for (int x = 0; x < picture.width(); ++x) {
                 const int index = indexAt(x, y, depth);
                 QCOMPARE(whole.pixelIndex(x, y), index);
-                const QRgb expected = index < colours ? tableColour(index) : greypicture::MissingColour;
+                const QRgb expected =
+                    index < colours ? tableColour(index, translucent) : greypicture::MissingColour;
                 QCOMPARE(whole.color(index), expected);
-                QCOMPARE(int(grey.constScanLine(y)[x]), qGray(expected));
+                const int actual = grey.constScanLine(y)[x];
+                if (!translucent)
+                    QCOMPARE(actual, qGray(expected));
+                QVERIFY2(qAbs(actual - greyOnWhite(expected)) <= 2, qPrintable(QString::number(actual)));
             }
     }
 
@@ -157,6 +203,26 @@
         item.showImage(picture);
         QCOMPARE(item.pixmapItem->pixmap().toImage().colorCount(), 256);
     }
+
+    // An image object given a picture with a translucent table keeps the alpha of the entries in
+    // its source picture, and its grey picture has them as they look on white.
+    void imageObjectsShowTranslucentEntriesOnWhite()
+    {
+        const int colours = 3;
+        const QImage picture = indexedPicture(QImage::Format_Indexed8, colours, true);
+        MV_ImageItem item(picture, QStringLiteral("Translucent"), QTransform());
+        QCOMPARE(item.sourceImage.colorCount(), 256);
+        QCOMPARE(item.currentImage, greypicture::onWhite(picture));
+        // The first pixels name the entries in turn: clear, half clear, opaque, then a missing one.
+        const uchar *row = item.currentImage.constScanLine(0);
+        for (int i = 0; i < colours; ++i) {
+            const QRgb colour = tableColour(i, true);
+            QCOMPARE(item.sourceImage.color(i), colour);
+            QVERIFY2(qAbs(int(row[i]) - greyOnWhite(colour)) <= 2, qPrintable(QString::number(row[i])));
+        }
+        QCOMPARE(item.sourceImage.color(colours), greypicture::MissingColour);
+        QCOMPARE(row[colours], uchar(255));
+    }
 };
 
 VT_REGISTER_TEST(TestGreyPicture);
